The tests of the database folder list check loading and saving separately, and always against the portable settings file. Nothing shows that a saved list comes back after a restart, that folders stored relative to the program follow it when it is moved, or that the list also works when settings live in the registry. Some rules for policy folders, numbering gaps, the default folder and the folder for a new database are also unpinned. Please cover these cases with the program's present behaviour, because a mistake here would make users' databases seem to vanish.

The save test assigns a list of three entries, calls SaveDatabaseFolders and looks at the single keys: Count is 2, Folder1 is "%APP%\Bases", Folder2 is "/srv/db", and the old Folder3 is still there. That pins the stored form, but it stops one step short of what a user notices. Nothing loads the stored form again, so a save and a load that disagree with each other could both pass their own checks.

The cause is how the file is organised. Its opening comment says that the saving and naming tests assign the shared list directly instead of loading it. That is a good way to isolate one function, and I keep the direct assignments in those tests as they are. What I need besides them is a small group of tests that go through the whole cycle, and the opening comment has to mention that group, since it would otherwise describe only half of the approach.

A reload is only convincing if nothing in memory can supply the answer. The list is a global that DatabaseFolders() returns by reference, so after a save it already holds the expected entries, and a load that does nothing would look correct. I therefore want one fixture helper that frees the settings object, puts a false "/stale" entry into the list, loads, and returns the result. Clearing the list would also work, but a false entry additionally catches a load that appends instead of replacing.

With that helper the existing save example can be carried further. The stored keys are Count 2, "%APP%\Bases", "/srv/db" and the leftover "/old". At present the last check only says that "/old" stays in the store. After the simulated restart the list must be the program's Bases folder and "/srv/db", both with the flag false. "/old" lies above the count and must not appear, and "/policy" must not appear either, because no policy file in that test provides it.

The same test is the right place for a list that consists of policy entries alone. Saving it has to bring Count down to 0; otherwise the two folders of the previous save would come back. I read Count with -1 as the default, so a missing key cannot pass for a stored 0. The following restart should then give the default folder, which I compare with DefaultDatabasesFolder() because the literal default path is already pinned in the test of empty lists.

Policy folders and the user's folders meet in the list but only the user's belong in the settings. A leak would be easy to miss in one pass, so I run load and save twice with one policy folder and two of the user's. If the save copied the policy folder, Count would read 3 instead of 2, and the second load would show an extra entry. Afterwards I append the program folder itself, which is the shortest path the macro can stand for, and check that it also survives.

The reason for the %APP% macro is that a portable copy keeps finding its databases from another place, and the header of the path functions says as much. So I test precisely that: save three folders, free the settings, rename the program folder, point the module file name at the new place and load. An entry stored as "%APP%\Bases\Sub" must now resolve below the moved folder, while "/srv/db" stays where it is. Since the moved program folder exists and is first in the list, a new database should also be named inside it.

Renaming the real directory is better than only changing the module file name, because the portable settings file is searched for beside the program and has to move along. I take the file name part from ModuleFileName() instead of spelling it again. std::filesystem::rename needs its own include, and it throws on failure, so a failed move cannot go unnoticed. The fixture deletes its whole root folder at the end, so the new directory needs no cleanup of its own.

At the level of single paths, CollapseAndExpand uses an explicit program folder only for "/" and only when expanding. I add the pair with two different folders: "/media/a/Bases/Sub" collapsed against "/media/a" gives "%APP%\Bases\Sub", and expanding that against "/media/b" gives "/media/b/Bases/Sub". The letter case check covers the other direction, where "/media/A/Bases" must not collapse against "/media/a", since file names are case-sensitive here.

The other store needs a test of its own. UserFolders always creates the portable file first, so the tests that use it never reach the registry store. Without that file the program falls back to the registry, which is probably the case for most installed copies. I assert first that the store is not an ini file, then check that an empty store gives the default folder, save, read Folder1 directly through registry::QueryValue, and finally restart. Reading the raw value shows that the macro form reaches the registry as well.

The rules that combine policies deserve sharper cases too. The present test shows that DisableUserLocations leaves the default folder when there are no policy folders. It does not show that a policy folder keeps the default out, although the default is meant for an empty list. With a policy folder "/shared", the user's "/mine" and a default path "/default", the result must be "/shared" alone. In the existing test I also add a per-user value of 0, which decides before the machine's 1 and brings "/mine" back without the default path beside it.

Both uses need the DisableUserLocations section as text, so a helper produces it from kPolicyKey, and the literal in the existing test gives way to it with the same content. I write the 0 to the per-user file and do not rewrite the machine file. Parsed registry files are shared, and replacing a file within moments by one of equal size could depend on how changes are detected. I would have to check that first, and the per-user file tests a more interesting rule anyway.

Numbering gaps behave differently in the two lists, and the edge is worth fixing at the first number. A policy that has only DBFolder2 yields nothing, since reading stops at the first gap. The user's list with Count 5 and only Folder2 and Folder4 stored must still yield both of them, because missing entries are passed over like empty ones. The trailing separator in "/srv/db/" has to disappear on the way.

For new databases, the present example has only one existing folder among its three, so it cannot tell the first existing folder from the last. Once I create Bases in the program folder, the second and third entries both exist, and the name must be RJV1.dat in the second one, with its macro expanded. If the caller claims that file as known, RJV2.dat must follow. All of these cases describe what the program is documented to do today, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * database folders is built and saved, and how new file names and folders come about. Most tests
  * work on real files: the fixture writes settings and policy files, then LoadDatabaseFolders turns
  * them into the list that DatabaseFolders() returns by reference. That list is shared state, so
- * the saving and naming tests assign it directly instead of loading it. Each load replaces the
- * former content, so a test can change a file and load again.
+ * the saving and naming tests assign it directly instead of loading it, and the tests of the whole
+ * cycle load again what they saved. Each load replaces the former content, so a test can change a
+ * file and load again.
  */
 #include "platform/settings/database_locations.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "crypto/exception.h"
 #include "platform/program/app_paths.h"
@@ -53,6 +56,11 @@
   // The second argument stands in for the program folder. With "/" the join must not give
   // "//Bases".
   EXPECT_EQ(ExpandAppPath("%APP%\\Bases", "/"), "/Bases");
+  // A path stored by one copy of the program is restored by another against its own folder.
+  const std::string stored = CollapseAppPath("/media/a/Bases/Sub", "/media/a");
+  EXPECT_EQ(stored, "%APP%\\Bases\\Sub");
+  EXPECT_EQ(ExpandAppPath(stored, "/media/b"), "/media/b/Bases/Sub");
+  EXPECT_EQ(CollapseAppPath("/media/A/Bases", "/media/a"), "/media/A/Bases") << "exact case";
 }
 
 class DatabaseLocationsTest : public PlatformTest {
@@ -64,6 +72,20 @@
     FreeAppSettings();
     for (const auto& [key, value] : values) AppSettings().WriteString("DBFolders", key, value);
   }
+  // What a new start of the program makes of the stored folders. The settings object is dropped,
+  // and the list is given a false entry, so that only a load can bring the expected ones.
+  static std::vector<DatabaseFolder> FoldersAfterRestart() {
+    FreeAppSettings();
+    DatabaseFolders() = {{"/stale", true}};
+    LoadDatabaseFolders();
+    return DatabaseFolders();
+  }
+  // The policy that shuts out the user's folder list, on or off. The text has a section header of
+  // its own, so it can also follow the folders handed to PolicyFolders.
+  static std::string UserLocationsPolicy(bool disabled) {
+    return std::string("[") + kPolicyKey + "]\n\"DisableUserLocations\"=dword:" +
+           (disabled ? "1" : "0") + "\n";
+  }
   // The values are lines of registry text, where a backslash inside quotes is doubled:
   // %APP%\\Shared in the file is read as %APP%\Shared.
   void PolicyFolders(const std::string& file, const std::string& values) {
@@ -103,8 +125,7 @@
   EXPECT_EQ(DatabaseFolders(), (std::vector<DatabaseFolder>{{data_ + "/pelorin/Bases", false}}));
 
   UserFolders({{"Count", "1"}, {"Folder1", "/mine"}});
-  WriteFile(MachineFile(),
-            "[Software\\Policies\\Brevanta\\Pelorin]\n\"DisableUserLocations\"=dword:1\n", 0644);
+  WriteFile(MachineFile(), UserLocationsPolicy(true), 0644);
   LoadDatabaseFolders();
   EXPECT_EQ(DatabaseFolders(), (std::vector<DatabaseFolder>{{data_ + "/pelorin/Bases", false}}));
 
@@ -113,6 +134,31 @@
   AppSettings().WriteString("", "DefBasesPath", "%APP%\\MyBases\\");
   LoadDatabaseFolders();
   EXPECT_EQ(DatabaseFolders(), (std::vector<DatabaseFolder>{{program_ + "/MyBases", false}}));
+
+  // A per-user 0 decides before the machine's 1, so the user's folder is back. The default path
+  // set above is not added to it, because the list is no longer empty.
+  WriteFile(UserPolicyFile(), UserLocationsPolicy(false), 0644);
+  LoadDatabaseFolders();
+  EXPECT_EQ(DatabaseFolders(), (std::vector<DatabaseFolder>{{"/mine", false}}));
+}
+
+TEST_F(DatabaseLocationsTest, PolicyFoldersStandAloneWhenTheUsersAreShutOut) {
+  UserFolders({{"Count", "1"}, {"Folder1", "/mine"}});
+  AppSettings().WriteString("", "DefBasesPath", "/default");
+  PolicyFolders(MachineFile(), "\"DBFolder1\"=\"/shared\"\n" + UserLocationsPolicy(true));
+  LoadDatabaseFolders();
+  // The policy's folder fills the list, so the default does not join it either.
+  EXPECT_EQ(DatabaseFolders(), (std::vector<DatabaseFolder>{{"/shared", true}}));
+}
+
+TEST_F(DatabaseLocationsTest, GapsInTheNumbering) {
+  // Entries 1, 3 and 5 of the user are missing and passed over like empty ones. The policy's
+  // numbering has its gap at 1, so none of its folders is read.
+  UserFolders({{"Count", "5"}, {"Folder2", "%APP%"}, {"Folder4", "/srv/db/"}});
+  PolicyFolders(MachineFile(), "\"DBFolder2\"=\"/x\"\n");
+  LoadDatabaseFolders();
+  EXPECT_EQ(DatabaseFolders(),
+            (std::vector<DatabaseFolder>{{program_, false}, {"/srv/db", false}}));
 }
 
 TEST_F(DatabaseLocationsTest, SaveWritesOnlyTheUsersFolders) {
@@ -126,6 +172,67 @@
   EXPECT_EQ(store.ReadString("DBFolders", "Folder1", ""), "%APP%\\Bases");
   EXPECT_EQ(store.ReadString("DBFolders", "Folder2", ""), "/srv/db");
   EXPECT_EQ(store.ReadString("DBFolders", "Folder3", ""), "/old") << "entries above the count stay";
+  // They are not read again, though, and no policy file brings the policy entry back.
+  EXPECT_EQ(FoldersAfterRestart(),
+            (std::vector<DatabaseFolder>{{program_ + "/Bases", false}, {"/srv/db", false}}));
+
+  // With policy entries alone the user has none left: Count falls to 0, and the next start finds
+  // the default folder instead of the two saved before.
+  DatabaseFolders() = {{"/policy", true}};
+  SaveDatabaseFolders();
+  EXPECT_EQ(AppSettings().ReadInteger("DBFolders", "Count", -1), 0);
+  EXPECT_EQ(FoldersAfterRestart(),
+            (std::vector<DatabaseFolder>{{DefaultDatabasesFolder(), false}}));
+}
+
+TEST_F(DatabaseLocationsTest, LoadedFoldersSurviveSaveAndRestart) {
+  UserFolders({{"Count", "2"}, {"Folder1", "%APP%\\Bases"}, {"Folder2", "/srv/db"}});
+  PolicyFolders(MachineFile(), "\"DBFolder1\"=\"%APP%\\\\Shared\"\n");
+  std::vector<DatabaseFolder> expected = {
+      {"%APP%\\Shared", true}, {program_ + "/Bases", false}, {"/srv/db", false}};
+  // Two rounds: a policy folder saved among the user's would be one entry more in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FoldersAfterRestart(), expected);
+    SaveDatabaseFolders();
+    EXPECT_EQ(AppSettings().ReadInteger("DBFolders", "Count", 0), 2);
+  }
+  // The program folder itself is the shortest path that the macro stands for.
+  DatabaseFolders().push_back({program_, false});
+  expected.push_back({program_, false});
+  SaveDatabaseFolders();
+  EXPECT_EQ(FoldersAfterRestart(), expected);
+}
+
+TEST_F(DatabaseLocationsTest, SavedFoldersFollowAMovedProgram) {
+  UserFolders({});
+  DatabaseFolders() = {{program_, false}, {program_ + "/Bases/Sub", false}, {"/srv/db", false}};
+  SaveDatabaseFolders();
+  FreeAppSettings();
+  // The portable settings file lies in the program folder and moves along with it.
+  const std::string moved = root_ + "/moved";
+  const std::string program_file = ModuleFileName().substr(program_.size());
+  std::filesystem::rename(program_, moved);
+  SetModuleFileName(moved + program_file);
+  EXPECT_EQ(FoldersAfterRestart(),
+            (std::vector<DatabaseFolder>{
+                {moved, false}, {moved + "/Bases/Sub", false}, {"/srv/db", false}}));
+  EXPECT_EQ(NewDatabaseFileName(std::nullopt), moved + "/RJV1.dat");
+}
+
+TEST_F(DatabaseLocationsTest, FoldersAreKeptInTheRegistryWithoutAPortableFile) {
+  ASSERT_FALSE(AppSettings().IsIniFile());
+  EXPECT_EQ(FoldersAfterRestart(),
+            (std::vector<DatabaseFolder>{{DefaultDatabasesFolder(), false}}));
+  DatabaseFolders() = {{"/policy", true}, {program_ + "/Bases", false}, {"/srv/db", false}};
+  SaveDatabaseFolders();
+  const std::string key = std::string(kSettingsKey) + "\\DBFolders";
+  const auto first = registry::QueryValue(RegistryRoot::CurrentUser, key, "Folder1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "%APP%\\Bases");
+  EXPECT_FALSE(FileExists(PortableIni())) << "saving does not make the copy a portable one";
+  EXPECT_EQ(FoldersAfterRestart(),
+            (std::vector<DatabaseFolder>{{program_ + "/Bases", false}, {"/srv/db", false}}));
 }
 
 TEST_F(DatabaseLocationsTest, NewDatabaseFileNames) {
@@ -155,6 +262,12 @@
   // The macro is expanded before the folder is looked for; program_/Bases does not exist here, so
   // the third entry is taken.
   EXPECT_EQ(NewDatabaseFileName(std::nullopt), folder + "/RJV3.dat");
+  // Once the second exists too, it is taken, being the first of the two that are there.
+  const std::string bases = program_ + "/Bases";
+  ForceFolder(bases);
+  EXPECT_EQ(NewDatabaseFileName(std::nullopt), bases + "/RJV1.dat");
+  const auto first_listed = [&](const std::string& path) { return path == bases + "/RJV1.dat"; };
+  EXPECT_EQ(NewDatabaseFileName(std::nullopt, "RJV*.dat", first_listed), bases + "/RJV2.dat");
   DatabaseFolders() = {{"/nonexistent/a", false}, {"/nonexistent/b", false}};
   EXPECT_EQ(NewDatabaseFileName(std::nullopt), "/nonexistent/b/RJV1.dat");
 }
